`ParseDateText` reads a 24-hour time alone, such as "15:30", even in locales whose own layouts want a day period. A date followed by that time, such as "1/2/24 15:30" in en_US, is not read as a date-time there. Such a text should be read in any of the locale's four date layouts, with a blank before the time, with or without seconds. Texts that are read today must keep their results.

The reader list is built from three groups in the locale's own styles: date with time, date alone and time alone. Two fixed patterns, `H:mm:ss` and `H:mm`, then follow with `timeOnly` set to true. The comment on these two says why they exist: some locales' own layouts want a day period. That concession covers a time alone and nothing else. In such a locale, a date combined with a 24-hour time matches neither the combined styles, which expect the day period, nor the fixed patterns, which have no date fields.

Take "1/2/24 15:30" in en_US. Under the present lines, the combined styles fail for lack of AM or PM, and the short date layout probably stops after "1/2/24", 6 characters into a text of 12. `ParseDateText` promises false unless the whole text is used, so the caller in core/datetime.cpp returns -1. With the new readers, the short date pattern `M/d/yy` becomes `M/d/yy H:mm`, which takes all 12 characters and should give 2024-01-02 15:30:00. The text "15:30" still reaches the time-only reader first and gives 1899-12-30 15:30:00, as before.

I build the combined patterns from the locale rather than writing fixed ones such as `M/d/yy H:mm`, because field order, separators and month names differ between locales. `IcuPattern` already returns a date format's layout, so I can append a blank and each of the two times to it. Splitting the text at its last blank and parsing the halves separately would be an alternative, but it would need its own logic for joining two results and would bypass the list of readers. A small helper, `OpenPatternFormat`, opens a format from a pattern for both the time-only and the combined readers, so the status check after `udat_open` stands in one place.

Order matters, since the first reader that takes the text wins. I add the combined readers last, so a text that an existing reader accepts keeps its result. They are added with `timeOnly` false, because otherwise the date they read would be replaced by the fixed day. A date style that cannot be opened, or that has an empty pattern, is skipped; without that check a bare time pattern would enter the list as if it carried a date. The maximum in the comment rises from 16 to 24, and the first call opens correspondingly more formats. That cost is paid once per locale object, when the list is made.

A test should pin down "1/2/24 15:30" and "1/2/24 15:30:45" in en_US, a long form such as "January 2, 2024 15:30", and "15:30" alone with its 1899-12-30 date. It should also check that "1/2/24 15:30 x" is still refused. Locales that already use a 24-hour clock gain something too: a date and a time joined by a plain blank are now accepted even if their own combined layout puts a comma there, so one de_DE case such as "05.03.24 15:30" is worth including.

@@ -282,6 +282,15 @@
     return f;
 }
 
+// A date format with a layout of its own in ICU pattern letters; names come from the locale.
+DateFormatPtr OpenPatternFormat(const std::u16string& pattern, const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    DateFormatPtr f(i18n::udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, nullptr, 0, pattern.data(),
+                                    static_cast<int32_t>(pattern.size()), &status));
+    if (U_FAILURE(status)) f.reset();
+    return f;
+}
+
 // A Gregorian calendar (also before 1582) in UTC.
 CalendarPtr MakeCalendar(const icu::Locale& loc) {
     UErrorCode status = U_ZERO_ERROR;
@@ -465,18 +474,23 @@
             icu_->readers.push_back(std::move(r));
         };
         // The order of adding is the order of trying, and the first reader that takes the text
-        // wins. There are at most 16: eight with date and time, four with a date alone, two with
-        // the locale's time and two with a 24-hour time.
+        // wins. There are at most 24: eight with date and time, four with a date alone, two with
+        // the locale's time, two with a 24-hour time and eight with a date and a 24-hour time.
         for (auto ds : dateStyles)
             for (auto ts : timeStyles) add(OpenDateFormat(ds, ts, locale), false);
         for (auto ds : dateStyles) add(OpenDateFormat(ds, UDAT_NONE, locale), false);
         for (auto ts : timeStyles) add(OpenDateFormat(UDAT_NONE, ts, locale), true);
         // A 24-hour time also in locales whose own layouts want a day period.
-        for (const char16_t* p : {u"H:mm:ss", u"H:mm"}) {
-            UErrorCode status = U_ZERO_ERROR;
-            DateFormatPtr f(
-                i18n::udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, nullptr, 0, p, -1, &status));
-            if (U_SUCCESS(status)) add(std::move(f), true);
+        const char16_t* const dayTimes[] = {u"H:mm:ss", u"H:mm"};
+        for (const char16_t* p : dayTimes) add(OpenPatternFormat(p, locale), true);
+        // The same times after a date in the locale's layouts ("1/2/24 15:30" in en_US). They come
+        // last, so a text that a reader above takes is never read by these.
+        for (auto ds : dateStyles) {
+            DateFormatPtr date = OpenDateFormat(ds, UDAT_NONE, locale);
+            const std::u16string layout = date ? IcuPattern(date.get()) : std::u16string();
+            if (layout.empty()) continue;
+            for (const char16_t* p : dayTimes)
+                add(OpenPatternFormat(layout + u' ' + p, locale), false);
         }
     }
     for (auto& r : icu_->readers) {
